Decimal promises 38 significant digits, and toString prints that many, but comparisons also look at the extra digits the arithmetic carries below them. A third added three times prints as "1", yet it compares as less than 1 and not equal to it. A total can therefore count as under a budget that reads exactly the same.

Please make equality and ordering work at the promised 38 digits, so that finite values which print the same also compare equal. Values that differ within those digits must keep their order. Arithmetic results and printed text should stay as they are.

Decimal is meant to be a number with 38 significant digits, and toString honours that: it asks str for 37 digits after the point in scientific form, which with the leading digit makes 38. The comparison operators do not. operator== compares the two boost numbers directly, and operator<=> does the same with a < b and b < a.

The cause is that cpp_dec_float<38> does not stop at 38 digits. It guarantees 38 and computes with a good number of guard digits below them, and its own comparison looks at all of those. That is right for arithmetic, because rounding errors collect in the guard digits and vanish when the value is printed. For comparison it means that an error nobody can see in the text decides the answer.

Take 1 / 3 added to itself three times. The sum is a long run of nines that goes well past the 38th digit, so toString rounds it to "1". Today operator== against Decimal(1) gives false and operator<=> gives less. The notification service leaves early when total < e.dailyBudget, so a total in that state would count as below a budget that prints identically. Reading a value back from its own text has the same problem: the quotient 1 / 3 and the Decimal parsed from its 38 printed digits are unequal today.

One way out is to round after each arithmetic operation, so that guard digits never survive. I reject it because it changes results: a third cut to 38 digits and added three times is 38 nines, which would then print as nines where it prints "1" now. The guard digits do useful work during arithmetic, so I leave them there and round only when comparing.

Another way is to call two values equal when their difference is below a tolerance. That is not transitive: a can be close to b and b close to c while a and c are too far apart, which is unsafe for a type that returns std::strong_ordering and may be used for sorting. Rounding each side to 38 digits on its own gives every value one fixed representative, so equality stays transitive. It also fits std::hash for Decimal, which hashes the toString text: finite values that compare equal have the same printed digits and hence the same hash.

For the rounding I go through the text that toString already uses. scientificText holds that one str call, and roundedToPrecision builds a Number from its result. Parsing 38 decimal digits into a decimal type loses nothing, so the only rounding is the one the user sees in print. Sharing the call also keeps printing and comparing from drifting apart, and a named significantDigits constant ties both to the template argument of Number. The value passed to str is still 37, so the printed text does not change.

Converting two numbers to text for every comparison would be wasteful, because most amounts are either identical or clearly different. equalAtPrecision first accepts values that are exactly equal. It then rejects values whose distance is more than 1e-36 of the first one. Rounding to 38 digits moves a value by at most 5e-38 of itself, so two values that round alike are about 1e-37 apart at most, relative to their size, and the margin cannot reject them. For 3 against 3.409 the distance is 0.409, far above 3e-36, so no text is built. The margin is only a shortcut, and the rounded values make the decision for anything closer.

The ordering needs one additional check before the existing ones. If the two sides are equal at 38 digits, operator<=> returns equal. Otherwise a < b and b < a can keep working on the full values, because rounding never reverses an order: values that still differ after rounding are ordered the same way before it. With the sum of three thirds and 1, the new check returns equal, and so total < budget becomes false.

Some values need care. Against zero, any finite nonzero value is further away than the margin allows, so a tiny price never becomes equal to zero. Non-finite values skip the rounding, and a NaN still compares unequal to itself under operator==, as boost has it. One consequence remains: subtracting two values that compare equal can still leave a tiny nonzero remainder, because arithmetic keeps its guard digits. I accept that as the price of leaving results alone.

A test should pin the three thirds against 1 for both == and <=>, and the quotient 1 / 3 against the value parsed from its own toString, including equal hashes. It should also hold the other side of the boundary: 1 and 1.0000000000000000000000000000000000001 differ in the 38th digit. Their distance of 1e-37 is inside the margin, so they reach the rounding step, and they must still come out as less and not equal. A negative pair of the same kind would confirm that the order holds below zero.

@@ -4,7 +4,8 @@
  * the number in m_storage, the destructor ends it, and every operator reaches it through the
  * number() helpers. Text enters only through fromString, which first checks the JSON number
  * grammar; fromDouble goes through shortest round-trip text, and toString rewrites the scientific
- * form as plain notation.
+ * form as plain notation. Comparisons look at the same 38 digits that toString prints: the boost
+ * type carries guard digits below them, and those count only inside arithmetic.
  */
 #include "model/decimal.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-using Number = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<38>, boost::multiprecision::et_off>;
+// The precision that Decimal promises. The boost type computes with guard digits below it, which
+// neither toString nor the comparisons take into account beyond rounding.
+constexpr int significantDigits = 38;
+
+using Number = boost::multiprecision::number<boost::multiprecision::cpp_dec_float<significantDigits>,
+                                             boost::multiprecision::et_off>;
 
 // std::launder is needed because the Number lives in raw storage made by placement new; each
 // Decimal holds a live Number from construction to destruction.
@@ -30,6 +36,36 @@
 const Number& number(const unsigned char* storage)
 {
     return *std::launder(reinterpret_cast<const Number*>(storage));
+}
+
+// Scientific text rounded to the promised digits. str counts the digits after the point, and one
+// more stands before it.
+std::string scientificText(const Number& n)
+{
+    return n.str(significantDigits - 1, std::ios_base::scientific);
+}
+
+// The value that toString shows, without the guard digits. Reading the text back is exact, so the
+// only rounding is the one in the text. Zero and non-finite values have no digits to round.
+Number roundedToPrecision(const Number& n)
+{
+    if (n.is_zero() || !boost::multiprecision::isfinite(n))
+        return n;
+    return Number(scientificText(n));
+}
+
+// Whether a and b are the same number at the promised digits. Each side is rounded on its own
+// instead of testing the difference against a tolerance, which would not be transitive.
+bool equalAtPrecision(const Number& a, const Number& b)
+{
+    if (a == b)
+        return true;
+    // Rounding moves a value by at most 5e-38 of itself, so values further apart than this margin
+    // cannot round to the same digits. Most comparisons end here, without building text.
+    static const Number margin("1e-36");
+    if (boost::multiprecision::abs(a - b) > boost::multiprecision::abs(a) * margin)
+        return false;
+    return roundedToPrecision(a) == roundedToPrecision(b);
 }
 
 // Checks JSON number grammar by hand: optional minus, then a lone 0 or digits not starting with 0,
@@ -133,8 +169,8 @@
     const Number& n = number(m_storage);
     if (n.is_zero())
         return "0";
-    // Scientific text with 38 significant digits (one before the point), then rewritten in plain notation.
-    const std::string sci = n.str(37, std::ios_base::scientific);
+    // Scientific text with 38 significant digits, then rewritten in plain notation.
+    const std::string sci = scientificText(n);
     const auto ePos = sci.find_first_of("eE");
     std::string mantissa = sci.substr(0, ePos);
     const int exponent = ePos == std::string::npos ? 0 : std::stoi(sci.substr(ePos + 1));
@@ -200,13 +236,16 @@
 
 bool Decimal::operator==(const Decimal& rhs) const
 {
-    return number(m_storage) == number(rhs.m_storage);
+    return equalAtPrecision(number(m_storage), number(rhs.m_storage));
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& rhs) const
 {
     const Number& a = number(m_storage);
     const Number& b = number(rhs.m_storage);
+    if (equalAtPrecision(a, b))
+        return std::strong_ordering::equal;
+    // Rounding never reverses an order, so values that differ after it are ordered as they stand.
     if (a < b)
         return std::strong_ordering::less;
     if (b < a)
